The tray menu falls behind when the user changes the outbound. If a subscription is chosen and there is no node or group, the menu inputs carry an empty exit name, although the dashboard model knows the subscription's name. After a core failure, choosing another node, group or subscription dismisses the failure in the dashboard model, but the tray inputs still report the error status. The tray should name the chosen subscription in that case and treat a dismissed failure as disconnected, so that it describes the current outbound. Exit names for groups and nodes must stay as they are.

readTrayMenuInputs takes the status, the tunnel mode and the exit name from one DashboardVm, which keeps the three values consistent with each other. It does not use everything that model says about the outbound, though. The status is copied straight from vm.status, and the exit name comes from a conditional that knows only vm.group and vm.node and otherwise yields an empty QString.

Both shortcuts matter once a subscription can be the outbound. DashboardVm carries a subscriptionName, which is empty when there is none, and the tray ignores it. The model also carries failureDismissed, which says that the user has chosen another node, group or subscription since the core failed, while the status itself keeps reading as an error until the next start. Because the tray copies only the status, it goes on reporting a failure that belongs to the previous outbound.

Take a model in the error status with failureDismissed set to true, no group, no node, and subscriptionName "Work". The present lines produce the error status and an empty exitName. With the new lines, shownStatus returns MihomoStatus::disconnected and shownExitName returns "Work". Now take a connected model with group "Asia", node "Tokyo" and subscriptionName "Work". The exit name is "Asia" before and after, because the group is still checked first, and the status stays connected because no failure has been dismissed.

I put the two decisions into small functions in an anonymous namespace, each taking the DashboardVm. The exit name now has three sources, and a nested conditional with three branches is hard to read, whereas early returns show the precedence directly. Reading everything from the same vm reference also preserves the consistency that the existing comment promises. Looking the subscription up through subscriptionsProvider would need a second rule for which one is selected, and its answer could disagree with the dashboard value.

The model offers two other shortcuts, and I decide against both. vm.outletName is tempting, but it is the dashboard's own display text, and I would have to check what it holds for groups and when nothing is chosen before trusting it to keep today's tray names. sidebarCardLines already turns a dismissed failure into the disconnected state, but it computes the layout of a sidebar card, and the tray should not depend on that for one field. The flag on the model states the fact directly.

The edge cases follow from the order of the checks. A subscription name is used only when neither a group nor a node is present, so a node that comes from a subscription keeps its own name. A group or node whose name is empty still gives an empty exit name, as it does now, because I test for presence and not for text. With no group, no node and no subscription, subscriptionName is empty, so the result is the same empty string as today. A failure that has not been dismissed still shows as an error, and a later failure is shown again because the dashboard notifier handles a new failure separately from the dismissed one.

No caller has to change, since the signature and the set of filled fields stay the same. The tray service reads the inputs when a rebuild runs, and it also rebuilds when the user opens the menu with a right click, so the new values are picked up there even if a subscription choice alone does not trigger a rebuild. What remains to be checked is how the menu builder uses the status: an entry that depends on the error state will probably appear in its disconnected form after a dismissal, which is the intended effect. I also include dashboard_vm.h directly, because the helpers name DashboardVm and its fields themselves.

A test should put the dashboard model into four situations and read the inputs for each. A subscription alone should give its name, and a group together with a node and a subscription should give the group's name. A failure should give the error status before another outbound is chosen and the disconnected status afterwards. An empty selection should still give an empty exit name, so that the fallback cannot start inventing text.

@@ -3,6 +3,9 @@
  * the menu is built from. The service gets readTrayMenuInputs as its reader, so each rebuild takes
  * a new snapshot of the providers. The listener is built on the service and only triggers those
  * rebuilds.
+ *
+ * The status and the exit name describe the outbound the user has chosen now: a subscription is
+ * named like a node or a group is, and a failure that belongs to an earlier choice is not shown.
  */
 #include "features/tray/tray_providers.h"
 
@@ -12,6 +15,7 @@
 #include "base/storage/app_storage.h"
 #include "features/connect/connect_providers.h"
 #include "features/dashboard/dashboard_providers.h"
+#include "features/dashboard/providers/dashboard_vm.h"
 #include "features/dashboard/providers/dashboard_vm_notifier.h"
 #include "features/node_groups/node_groups_providers.h"
 #include "features/nodes/nodes_providers.h"
@@ -32,6 +36,30 @@
 
 namespace zarv {
 
+namespace {
+
+// The connection state the menu shows. The core's error status stays until the next start, but once
+// the user has chosen another node, group or subscription the failure is no longer the current
+// outbound's; the menu then shows the disconnected state.
+MihomoStatus shownStatus(const DashboardVm &vm) {
+  return vm.failureDismissed ? MihomoStatus::disconnected : vm.status;
+}
+
+// The name of the exit the menu shows. A group wins over a node, and a node over the subscription;
+// with none of them the name is empty.
+QString shownExitName(const DashboardVm &vm) {
+  if (vm.group) {
+    return vm.group->name;
+  }
+  if (vm.node) {
+    return vm.node->name;
+  }
+  // Empty when no subscription is chosen either.
+  return vm.subscriptionName;
+}
+
+} // namespace
+
 TrayMenuInputs readTrayMenuInputs(AppContainer &c, const QString &assetRoot) {
   TrayMenuInputs inputs;
   inputs.language = AppI18n::activeLanguage();
@@ -40,10 +68,9 @@
   // Status, tunnel mode and exit name come from the same dashboard value, so they agree with each
   // other.
   const DashboardVm &vm = dashboardVmProvider(c).value();
-  inputs.status = vm.status;
+  inputs.status = shownStatus(vm);
   inputs.tunEnabled = vm.tunnelMode == TunnelMode::tun;
-  // A group wins over a node; with neither, the name is empty.
-  inputs.exitName = vm.group ? vm.group->name : vm.node ? vm.node->name : QString();
+  inputs.exitName = shownExitName(vm);
   inputs.connectedSince = mihomoStateProvider(c).value().connectedSince;
   inputs.systemProxyEnabled = appStorageProvider(c).systemProxyEnabled();
   inputs.nodes = nodesProvider(c).nodes();
